The loopback tests for the socket calls set up a single connection per test, and the accepted peer is checked only by its address, which is the same for every loopback client. A mix-up between connections to the same listener could therefore pass unnoticed. Please let tests work with two connections at once. They should cover that an accepted peer is the very client that connected, that data stays on its own connection, and that one connection keeps working when the other client or the listener closes. A listener's changed mode must also leave an earlier accepted connection alone.

The fixture's SetUp opens m_hClient, connects it to m_Address, accepts it as m_hServer and puts 2000 ms time-outs on both. TearDown closes those two handles and the listener. The fixture holds no handle for a further connection, so a test that wants one has to open, connect, accept and close it by itself, as AnAcceptedSocketTakesTheListenersMode does with hAccepted and hClient.

The weak point is what SetUp proves about the accepted peer. It clears peer.address, calls AcceptSocket and expects peer.address to be LOOPBACK_ADDRESS. That shows that AcceptSocket wrote the address, but each client on this machine that connects over loopback has the same one. The field that identifies a client is the port, and SetUp never looks at peer.port.

Take a client that the system gives local port 50012. Suppose AcceptSocket filled in the address but left the port at its default of 0. Under the present checks peer.address equals 0x7F000001 and SetUp passes. If I also compare peer.port with the port that GetSocketAddress reports for the client, the comparison is 0 against 50012 and the test fails. The same comparison catches a port that AcceptSocket alone leaves in network byte order: 50012 is 0xC35C, and with its bytes swapped it becomes 0x5CC3, which is 23747.

Socket.h supports this comparison. SOCKET_ADDRESS is documented as holding address and port in host byte order, and GetSocketAddress returns the address the socket is bound to. A client that has connected without an explicit bind has been given a local port by the system, so its own address is available right after ConnectSocket succeeds. The check therefore rests on documented behaviour and not on a detail of one platform.

The second need is two connections at once. With one connection, any data that arrives at m_hServer can only have come from m_hClient, so a test cannot notice that data or a close reached the wrong socket. I want the fixture to offer a second connection on request. I do not want SetUp to open it every time, because most tests do not use it and their set-up should stay as small as it is.

I therefore move the connect and accept steps out of SetUp into a fixture method, OpenConnection, that takes pointers to the two handles it fills. SetUp calls it for m_hClient and m_hServer, and a test calls it for m_hSecondClient and m_hSecondServer. The alternative is to repeat the steps in each new test, but then the peer check would have to be repeated as well. With one method, every connection that goes through it gets the port comparison, including the one that SetUp makes.

Cleanup decides the shape of that method. An ASSERT that fails returns from the current function, so a handle kept in a local variable would be lost. OpenConnection writes each handle through its pointer as soon as OpenTcpSocket or AcceptSocket returns it, and the second pair are fixture members that start as NO_SOCKET. TearDown already passes handles that may be NO_SOCKET to CloseSocket, so it can close the second pair in the same way, whether or not a test has opened them.

Moving ASSERTs into a helper has one known trap in Google Test: a fatal failure leaves only the helper, and the caller carries on. In SetUp this is harmless, since the call is the last statement and the framework does not run the test body after a fatal failure in SetUp. In a test body the call has to stand inside ASSERT_NO_FATAL_FAILURE, or the test would go on with handles that are NO_SOCKET. I state that in the comment on the method.

The new tests also send a short text and compare it at the other end several times, so I add a small ExpectDelivery for that. It takes the sending handle, the receiving handle and the text, and it expects the full length from SendOnSocket and ReceiveOnSocket. Its buffer has 16 bytes, which is enough for the short words that the tests use. The receive needs no separate wait, because the receiving end is blocking and has a 2000 ms time-out, so lost data becomes a failure and not a hang.

The first new test looks at addresses and data. Both server ends should report the listener's port, while the two clients must have different ports, because they share the address and the destination and TCP could not otherwise tell the connections apart. Then it sends "second" on the second connection only. The second server end must become readable, and waiting 10 ms on m_hServer must give 0. After that, "first" travels over the first connection while "second" is still unread, and the second server end must then receive exactly the 6 bytes of "second". A reply to the second client must leave m_hClient silent too.

The second new test covers one client leaving. It closes m_hClient and sets it to NO_SOCKET so that TearDown does not close it twice, then expects the receive on m_hServer to give 0, which Socket.h defines as the peer having closed the connection. The second server end must not become readable at that moment, since a readable socket there would mean that the end of the stream had reached the wrong connection. Delivery in both directions on the second connection then shows that it still works.

The third new test closes the listener after both connections have been accepted. In TCP an accepted connection is a socket of its own, so closing the listening socket must not disturb it. I deliberately leave out an attempt to connect to the closed port, because a refused connection is a separate question from whether the open ones survive.

AnAcceptedSocketTakesTheListenersMode deserves one more check. It makes the listener non-blocking and shows that a socket accepted afterwards fails with SOCKET_ERROR_WOULD_BLOCK. The fixture's own m_hServer, however, was accepted while the listener was still blocking, and the test says nothing about it. I shorten its time-outs to 50 ms and expect an empty receive to fail with SOCKET_ERROR_TIMED_OUT. If the change of mode leaked into connections accepted earlier, the error would be SOCKET_ERROR_WOULD_BLOCK instead. I use EXPECT_TRUE for the time-out call there, so that a failure still reaches the lines that close hAccepted and hClient.

The existing expectations all stay: the connect, the wait on the listener, the cleared peer address and its comparison move into OpenConnection unchanged in meaning. The comment at the top of the file says that the fixture's tests work on three handles, so it has to mention the second connection as well. No call beyond those that Socket.h already declares is needed, and std::strlen comes from the cstring header that the present std::memcmp calls already rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs the socket calls over real loopback connections, with both ends in one process and on one
  * thread. The fixture starts the sockets, sets up a listener, connects a client and accepts it as
- * the server end; its tests then work on those three handles. Tests without the fixture start and
- * stop the sockets themselves where they need them. Failures are told by a return value first and
- * GetLastSocketError second, and the expected codes are the same on every platform.
+ * the server end; its tests then work on those three handles, and some of them open a second
+ * connection to the same listener. Tests without the fixture start and stop the sockets themselves
+ * where they need them. Failures are told by a return value first and GetLastSocketError second,
+ * and the expected codes are the same on every platform.
  */
 #include "oePlatform/Socket.h"
 #include "oePlatform/Thread.h"
@@ -32,27 +33,52 @@
         // to.
         ASSERT_TRUE(GetSocketAddress(m_hListener, &m_Address));
 
-        m_hClient = OpenTcpSocket();
-        ASSERT_NE(m_hClient, NO_SOCKET);
-        ASSERT_TRUE(SetSocketTimeouts(m_hClient, 2000, 2000));
+        OpenConnection(&m_hClient, &m_hServer);
+    }
+
+    // Connects a client to the listener and accepts it as the server end. Each handle is stored as
+    // soon as it exists, so TearDown can close it when a later ASSERT gives up. A test calls this
+    // inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+    void OpenConnection(SOCKET_HANDLE* phClient, SOCKET_HANDLE* phServer)
+    {
+        *phClient = OpenTcpSocket();
+        ASSERT_NE(*phClient, NO_SOCKET);
+        ASSERT_TRUE(SetSocketTimeouts(*phClient, 2000, 2000));
         // This succeeds before anyone accepts, since the system completes connections for a
         // listening socket and queues them. That is why no second thread is needed.
-        ASSERT_TRUE(ConnectSocket(m_hClient, m_Address)) << GetLastSocketError();
+        ASSERT_TRUE(ConnectSocket(*phClient, m_Address)) << GetLastSocketError();
         ASSERT_EQ(WaitUntilReadable(m_hListener, 2000), 1);
         SOCKET_ADDRESS peer;
         // A default address already means loopback, so it is cleared to prove that AcceptSocket
         // filled it in.
         peer.address = 0;
-        m_hServer = AcceptSocket(m_hListener, &peer);
-        ASSERT_NE(m_hServer, NO_SOCKET);
+        *phServer = AcceptSocket(m_hListener, &peer);
+        ASSERT_NE(*phServer, NO_SOCKET);
         EXPECT_EQ(peer.address, LOOPBACK_ADDRESS);
-        ASSERT_TRUE(SetSocketTimeouts(m_hServer, 2000, 2000));
+        // Every loopback client has that address; the port shows that the peer is this client.
+        SOCKET_ADDRESS own;
+        ASSERT_TRUE(GetSocketAddress(*phClient, &own));
+        EXPECT_EQ(peer.port, own.port);
+        ASSERT_TRUE(SetSocketTimeouts(*phServer, 2000, 2000));
+    }
+
+    // Sends a text of at most 16 characters from one end and expects just that text at the other.
+    void ExpectDelivery(SOCKET_HANDLE hFrom, SOCKET_HANDLE hTo, const char* szText)
+    {
+        SCOPED_TRACE(szText);
+        const size_t size = std::strlen(szText);
+        EXPECT_EQ(SendOnSocket(hFrom, szText, size), static_cast<long>(size));
+        char buffer[16] = {};
+        ASSERT_EQ(ReceiveOnSocket(hTo, buffer, sizeof(buffer)), static_cast<long>(size));
+        EXPECT_EQ(std::memcmp(buffer, szText, size), 0);
     }
 
     // Also runs when an ASSERT in SetUp gave up half way, so any of the handles may still be
     // NO_SOCKET here.
     void TearDown() override
     {
+        CloseSocket(m_hSecondServer);
+        CloseSocket(m_hSecondClient);
         CloseSocket(m_hServer);
         CloseSocket(m_hClient);
         CloseSocket(m_hListener);
@@ -62,6 +88,9 @@
     SOCKET_HANDLE m_hListener = NO_SOCKET;
     SOCKET_HANDLE m_hClient = NO_SOCKET;
     SOCKET_HANDLE m_hServer = NO_SOCKET;
+    // For a second connection, which a test opens with OpenConnection when it needs one.
+    SOCKET_HANDLE m_hSecondClient = NO_SOCKET;
+    SOCKET_HANDLE m_hSecondServer = NO_SOCKET;
     SOCKET_ADDRESS m_Address;
 };
 }
@@ -90,6 +119,34 @@
     EXPECT_EQ(SendOnSocket(m_hServer, "pong!", 5), 5);
     EXPECT_EQ(ReceiveOnSocket(m_hClient, buffer, sizeof(buffer)), 5);
     EXPECT_EQ(std::memcmp(buffer, "pong!", 5), 0);
+}
+
+TEST_F(PlatformSocket, KeepsTwoConnectionsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(&m_hSecondClient, &m_hSecondServer));
+    // Both server ends have the listener's port, so only the ports of the clients tell the two
+    // connections apart.
+    SOCKET_ADDRESS first;
+    SOCKET_ADDRESS second;
+    ASSERT_TRUE(GetSocketAddress(m_hServer, &first));
+    ASSERT_TRUE(GetSocketAddress(m_hSecondServer, &second));
+    EXPECT_EQ(first.port, m_Address.port);
+    EXPECT_EQ(second.port, m_Address.port);
+    ASSERT_TRUE(GetSocketAddress(m_hClient, &first));
+    ASSERT_TRUE(GetSocketAddress(m_hSecondClient, &second));
+    EXPECT_NE(first.port, second.port);
+
+    EXPECT_EQ(SendOnSocket(m_hSecondClient, "second", 6), 6);
+    ASSERT_EQ(WaitUntilReadable(m_hSecondServer, 2000), 1);
+    EXPECT_EQ(WaitUntilReadable(m_hServer, 10), 0);
+    // The second connection still holds its unread data while the first one is used.
+    ExpectDelivery(m_hClient, m_hServer, "first");
+    char buffer[16] = {};
+    ASSERT_EQ(ReceiveOnSocket(m_hSecondServer, buffer, sizeof(buffer)), 6);
+    EXPECT_EQ(std::memcmp(buffer, "second", 6), 0);
+
+    ExpectDelivery(m_hSecondServer, m_hSecondClient, "answer");
+    EXPECT_EQ(WaitUntilReadable(m_hClient, 10), 0);
 }
 
 // Windows gives an accepted socket the listener's mode; every target does.
@@ -109,6 +166,11 @@
     EXPECT_EQ(ReceiveOnSocket(hAccepted, buffer, sizeof(buffer)), -1);
     EXPECT_EQ(GetLastSocketError(), SOCKET_ERROR_WOULD_BLOCK);
     EXPECT_EQ(WaitUntilWritable(hAccepted, 2000), 1);
+    // The fixture's connection was accepted while the listener still blocked. It keeps that mode,
+    // so its receive waits for the time-out.
+    EXPECT_TRUE(SetSocketTimeouts(m_hServer, 50, 50));
+    EXPECT_EQ(ReceiveOnSocket(m_hServer, buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(GetLastSocketError(), SOCKET_ERROR_TIMED_OUT);
     CloseSocket(hAccepted);
     CloseSocket(hClient);
 }
@@ -152,6 +214,33 @@
     // Read before anything else can replace the error of the last send.
     const int error = GetLastSocketError();
     EXPECT_TRUE(error == SOCKET_ERROR_CONNECTION_RESET || error == 10053) << error;
+}
+
+TEST_F(PlatformSocket, OneConnectionOutlivesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(&m_hSecondClient, &m_hSecondServer));
+    CloseSocket(m_hClient);
+    m_hClient = NO_SOCKET;
+    char buffer[16];
+    ASSERT_EQ(WaitUntilReadable(m_hServer, 2000), 1);
+    EXPECT_EQ(ReceiveOnSocket(m_hServer, buffer, sizeof(buffer)), 0);
+
+    // An end of stream would make the second server end readable as well.
+    EXPECT_EQ(WaitUntilReadable(m_hSecondServer, 10), 0);
+    ExpectDelivery(m_hSecondClient, m_hSecondServer, "still");
+    ExpectDelivery(m_hSecondServer, m_hSecondClient, "here");
+}
+
+TEST_F(PlatformSocket, AcceptedConnectionsOutliveTheListener)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(&m_hSecondClient, &m_hSecondServer));
+    CloseSocket(m_hListener);
+    m_hListener = NO_SOCKET;
+    // An accepted connection has a socket of its own and does not need the listener any more.
+    ExpectDelivery(m_hClient, m_hServer, "one");
+    ExpectDelivery(m_hServer, m_hClient, "two");
+    ExpectDelivery(m_hSecondClient, m_hSecondServer, "three");
+    ExpectDelivery(m_hSecondServer, m_hSecondClient, "four");
 }
 
 TEST(PlatformSocketConnect, RefusedWithoutListener)
